The upscaler tells failed dispatches to a message callback when its description sets the messages flag. The dispatch refusals test covers just the case where that flag is set. An upscaler that ignored the flag and called any callback it was handed would pass, and so would one whose other flags disturbed the messages. Please cover upscalers made with a callback but without the messages flag, which must return the same statuses in silence. Cover both settings with and without the other accepted flags as well. Callers rely on that flag to keep messages off.

The dispatch refusals test builds one description, sets `flags` to `Ffx::UpscalerMessages`, installs a callback that collects into `messages`, and creates a single upscaler from it. Each case then checks the status, and after a refusal it expects exactly one message of kind `Error` with some text. That pins down what happens when messages are asked for. It says nothing about an upscaler that has a callback but did not ask for messages.

The flag exists as a separate switch: the upscaler's header says that failures are also told to the callback when `UpscalerMessages` is set, and the callback is its own field in the description. The two can therefore disagree, and a caller may well leave its callback in place and switch only the flag. If the upscaler looked at the pointer alone, the present test would still pass, because the flag and the callback always come together in it.

A concrete input shows the gap. Take a dispatch whose expected status is `InvalidSize`. Under the present lines it runs once, with the flags equal to 0x100, and the test wants one message. Under the new lines the same dispatch runs against four upscalers, with flags 0x100, 0x17f, 0 and 0x7f. The status must be `InvalidSize` each time, while the message count must be 1, 1, 0 and 0. An upscaler that ignored the flag would give 1 in the last two rounds and fail there.

The value 0x7f is `UpscalerAcceptedFlags`, the mask of the other flags the upscaler takes. I include it because zero alone is a weak negative: a test for "any flag set" instead of the messages bit would stay silent at 0 and speak at 0x100, so it would pass with those two values. With 0x7f it would speak when it must not. The 0x17f round is the counterpart, and shows that the other bits do not suppress the messages. This mask also includes the high-dynamic-range bit, so the served case now runs with that setting too, and its expected status of `Ok` should not depend on it.

`UpscalerOf` is where the option belongs. Today it writes a zero in front and a null at the end, and its comment tells a test that wants messages to assign both fields afterwards. With four flag values in one test that becomes clumsy, so the helper takes the flags and the callback as trailing parameters that default to 0 and `nullptr`. A call with five arguments builds the same description as before. The comment has to change with it, since the advice to patch the returned value no longer matches what the test does.

I considered writing a second, smaller test with a silent upscaler and one bad dispatch. It would need the same images and the same filled dispatch again, and it would cover one refusal out of the table. If the checks in the upscaler reported failures in different ways, one of them could ignore the flag unnoticed. Running the whole table for each flag value costs little more code and covers the refusals in it. For that, the body of the case loop becomes a local lambda, `dispatch`, which takes the upscaler, the case and whether messages are due.

The shared images need an upscaler to describe them before any round starts. I keep one for that purpose, called `describing`, which is never dispatched. The rounds create their upscalers with the same maximum sizes, 48 x 27 and 72 x 40, so the described images should suit all of them; the dilation images follow the maximum render size and not the flags. Each round's upscaler is destroyed explicitly at its end. The fixture's back end has room for four contexts, and this way at most two are taken at once. `Run` waits for its submission, so the GPU is done with the dispatches by then.

Moving the body into a lambda changes what `ASSERT_EQ` on the message count does. In the loop it leaves the whole test; in the lambda it leaves only the current dispatch, and the remaining cases still run. The protection that matters is kept, because the lines that index `messages[0]` are still skipped when the count is wrong. The comment there says that the test must stop, so I reword it.

`messages` is still emptied before each dispatch, so the count cannot carry over from one upscaler to the next. The callback remains a lambda without captures, which it must be to convert to `Ffx::MessageCallback`, and it reaches `messages` because that vector is static. I give it a name so that all four rounds install the same one, including the silent ones. Without an installed callback, silence would prove nothing.

For a failure to be readable, the trace has to name the round as well as the case. Each round therefore opens a `SCOPED_TRACE` with the name of its flag setting, and the trace of the case nests inside it. The check itself stays simple: no message when the dispatch is served or when messages are off, and otherwise exactly one non-empty error. The expectations for an upscaler made with just the messages flag are the ones the test has now.

@@ -18,12 +18,13 @@
 
 using LayerTest = FfxTest;
 
-// Fills the description by position, with a zero in front and a null at the end. A test that wants
-// messages sets flags and message on the returned value afterwards, as the dispatch refusals test
-// does. Both sizes are maximums: a dispatch may ask for less but not for more.
+// Fills the description by position. Most tests want neither flags nor messages and leave the last
+// two arguments out. A callback alone does not ask for messages; the flags have to hold
+// UpscalerMessages too. Both sizes are maximums: a dispatch may ask for less but not for more.
 Ffx::UpscalerDescription UpscalerOf(const Ffx::Backend& backend, u32 render_width,
-                                    u32 render_height, u32 output_width, u32 output_height) {
-    return {0, render_width, render_height, output_width, output_height, backend, nullptr};
+                                    u32 render_height, u32 output_width, u32 output_height,
+                                    u32 flags = 0, Ffx::MessageCallback message = nullptr) {
+    return {flags, render_width, render_height, output_width, output_height, backend, message};
 }
 
 // Each refusal differs in one argument from the last row, which is served, so the status it gets
@@ -255,21 +256,22 @@
 
 // Starts each case from a dispatch that is served, spoils one thing and checks both the status and
 // the message. The last case is a valid variation, which shows that the base dispatch is not
-// refused for some other reason.
+// refused for some other reason. All cases run once for each setting of the flags: the statuses
+// must not depend on them, and the messages only on UpscalerMessages.
 TEST_F(LayerTest, UpscalerRefusesDispatchesItCannotServe) {
     // Static so that the callback can reach it without capturing anything. It is cleared at once
     // because it outlives a run of the test.
     static std::vector<std::pair<Ffx::MessageKind, std::wstring>> messages;
     messages.clear();
-    Ffx::UpscalerDescription description = UpscalerOf(LayerBackend(), 48, 27, 72, 40);
-    description.flags = Ffx::UpscalerMessages;
-    description.message = [](Ffx::MessageKind kind, const wchar_t* message) {
+    const Ffx::MessageCallback tell = [](Ffx::MessageKind kind, const wchar_t* message) {
         messages.emplace_back(kind, message);
     };
-    Ffx::Upscaler upscaler;
-    ASSERT_EQ(upscaler.Create(description), Ffx::Status::Ok);
+    // Only describes the shared images and is never dispatched. The upscalers under test have the
+    // same maximum sizes, so the images suit them all.
+    Ffx::Upscaler describing;
+    ASSERT_EQ(describing.Create(UpscalerOf(LayerBackend(), 48, 27, 72, 40)), Ffx::Status::Ok);
     Ffx::DilationSharedResources shared;
-    ASSERT_EQ(upscaler.SharedResources(shared), Ffx::Status::Ok);
+    ASSERT_EQ(describing.SharedResources(shared), Ffx::Status::Ok);
     const auto sampled = vk::ImageUsageFlagBits::eSampled;
     const GpuImage color = MakeImage(vk::Format::eR16G16B16A16Sfloat, 48, 27, sampled);
     // 40 texels wide where the render size needs 48, with the height still right, so the width
@@ -370,7 +372,19 @@
          },
          Ffx::Status::Ok},
     };
-    for (const Case& c : cases) {
+    // The callback is installed in every row, so silence can only come from the flags.
+    struct Telling {
+        const char* name;
+        u32 flags;
+        bool told;
+    };
+    const Telling tellings[] = {
+        {"messages", Ffx::UpscalerMessages, true},
+        {"messages and the other flags", Ffx::UpscalerMessages | Ffx::UpscalerAcceptedFlags, true},
+        {"no flags", 0, false},
+        {"the other flags", Ffx::UpscalerAcceptedFlags, false},
+    };
+    const auto dispatch = [&](Ffx::Upscaler& upscaler, const Case& c, bool told) {
         SCOPED_TRACE(c.name);
         // Emptied for each case, so that the count below belongs to this dispatch alone.
         messages.clear();
@@ -391,15 +405,27 @@
             c.change(d);
             EXPECT_EQ(upscaler.Dispatch(d), c.expected);
         });
-        // Failures are told once, as errors.
-        if (c.expected == Ffx::Status::Ok) {
+        // Failures are told once, as errors, and only when messages were asked for.
+        if (c.expected == Ffx::Status::Ok || !told) {
             EXPECT_TRUE(messages.empty());
         } else {
-            // Must stop the test here if it fails, since the next lines index the first message.
+            // Must leave this case here if it fails, since the next lines index the first message.
             ASSERT_EQ(messages.size(), 1u);
             EXPECT_EQ(messages[0].first, Ffx::MessageKind::Error);
             EXPECT_FALSE(messages[0].second.empty());
         }
+    };
+    for (const Telling& telling : tellings) {
+        SCOPED_TRACE(telling.name);
+        Ffx::Upscaler upscaler;
+        ASSERT_EQ(
+            upscaler.Create(UpscalerOf(LayerBackend(), 48, 27, 72, 40, telling.flags, tell)),
+            Ffx::Status::Ok);
+        for (const Case& c : cases) {
+            dispatch(upscaler, c, telling.told);
+        }
+        // Gives the context slot back before the next row takes one.
+        EXPECT_EQ(upscaler.Destroy(), Ffx::Status::Ok);
     }
 }
 
